The update benchmark prints its targets but never holds a run against them, so a script cannot tell a missed target from a met one. Add `--check`, which names the missed targets and exits with a status of its own. Add `--persons N` and `--rounds N` too: the size and the nine rounds are fixed, which makes a quick trial impossible. The 2 s target belongs to the 100,000-person chart only. A wrong call, such as `--files` without a folder, should be refused with a usage text, and a failed load or save in a floor should end the run. A run without options should print what it prints today.

The benchmark knows its targets only as text. `printRow` takes a `const char* target` such as "load and save (target 3, and 2 s)" and prints it after the figures, and `main` ends with `return 0` whatever those figures are. A person reading the rows can compare 3.40 x with 3, but a script sees the same exit status for a good run and a bad one. To judge a run, the program needs the targets as numbers.

I therefore replace the string with a small `TimeTarget`: the text naming the floor, the allowed ratio, and an optional limit in seconds. `printRow` assembles the old wording from these parts, and `%g` prints 3 as "3" and 1.5 as "1.5", so the rows read as they do now. Keeping the string and passing a number beside it would be a smaller step, but then the printed target and the checked one could drift apart.

The next question is which figure to judge. Each row shows the ratio of the best wall times, the ratio of the best processor times, and the median of the ratios taken round by round. The file's opening comment calls the median the steadier figure on a machine whose speed drifts, so the ratio limit applies to it. The best wall times of an update and of its floor may come from different rounds, and a single lucky floor run would then decide the verdict. The limit in seconds has no floor to divide by, so it applies to the best wall time.

Take three rounds whose update takes 2.8, 3.4 and 3.1 times its floor, against a target of 3. `nth_element` puts 3.1 at index 1, which is the median. Today the row shows 3.10 x beside "target 3" and the program returns 0. With `--check` the same row is printed, the median is above 3, the row's name goes to stderr after "target missed:", and the exit status is 3. If the ratios are 2.8, 2.9 and 3.4, the median is 2.9 and the status stays 0, provided the other rows meet their targets as well.

The comparisons are inclusive, so a median of exactly 3 meets a target of 3. The unrounded value is compared, so a median of 3.004 prints as 3.00 x and still misses. I accept that, because rounding before the comparison would make the limit depend on the print format.

Status 3 is deliberate. The program already returns 1 when it cannot make its folder, its chart or its book, and the `stirpa` command line uses 2 for a wrong call in `--link-gedcom`. A script that searches for the change that slowed an update down must be able to tell "too slow" from "could not run". Without `--check` a missed target does not affect the status, because existing users of the benchmark may rely on 0 for a completed run on a busy machine.

A verdict is only as good as its floor, and the floors currently discard their results. The `load` run ignores what `readChartFile` returns, `loadSave` ignores both the load and the save, and the book's floor ignores its loads, its saves and `files.commit()`. A failed step probably returns early, which makes the floor too short and the update look slow for no reason. The update runs already end the program when they fail, so I give the floors the same treatment through `requireDone`, which prints the result's message and exits with 1. Testing a result costs practically nothing beside a chart load, so the timings keep their meaning.

The argument handling needs more than a third comparison on `argv[1]`. Today `--chart` counts only in first place, `--files` counts only when a second argument follows, and anything else is ignored. Calling the program with `--files` alone gives `argc` 2, so `filesOnly` is false, `withBook` is true, and the complete benchmark runs in a temporary folder although only files were wanted. A misspelt `--check` would be worse still: it would run everything and return 0, which looks like a pass. `readOptions` therefore walks over all the arguments and returns nothing for a call it does not understand, and `main` answers with a usage text and status 2.

The calls that work today keep working. `--chart` still leaves out the book, and `--files DIR` still writes the three files and stops. The order no longer matters, so `--chart --files DIR` now writes the files, where today the folder is silently ignored. `--files` together with `--check` is refused, because such a run times nothing and its 0 could be taken for a met target. `--rounds` beside `--files` merely has no effect and can mislead nobody.

The number of persons needs limits at both ends. `changedFile` numbers the children it adds from 900000, and the generated persons are probably numbered upwards from `I1`, so a family of 900,000 or more could contain the same cross-reference twice. I name that start `firstAddedPerson` and derive the upper limit from it, which gives 899,999. At the lower end, `changedFile` touches only every hundredth person and every hundredth family, so a tiny family would leave the changed file equal to the original. A minimum of 1,000 persons should leave several changes of each sort. A chart too large for the file format still ends in the existing "cannot make the chart" message.

The 2 s limit describes a chart of 100,000 persons. Holding a chart of 10,000 persons to it would say nothing, and holding one of 500,000 to it would be unfair. Scaling it with the size would assume linear growth, which nobody has set as a target. I pass the limit only when the size equals `targetPersons`, and otherwise the row prints "(target 3)" alone. The ratios compare work on the same chart, so they apply at any size.

With a free number of rounds, the median needs a second look. `ratios[ratios.size() / 2]` is the middle value for nine rounds, and for an even number it is the higher of the two middle values. With two rounds at 2.9 and 3.3 the judged figure is 3.3. That errs towards reporting a miss, which suits a check, so I keep the selection and state it in the comment above `printRow`. One round is the smallest number allowed, since an empty list would have no median.

`numberIn` uses `std::from_chars` and requires the whole text to be consumed. `--rounds 3x`, `--rounds 0` and `--persons -5` are therefore all refused, where `atoi` would turn the first into 3 and run. `from_chars` also reports a value too large for an `int` as an error, so no overflow can pass the range test.

To verify this, I would first compare the rows of a run without options with the present ones for wording. I would then try `--files` alone, an unknown option and `--rounds 0`, each expecting status 2 before any folder is made. A short `--chart --persons 1000 --rounds 1` run should print two rows, neither of them mentioning 2 s. The verdict itself depends on the machine, so a test should pin status 3 by temporarily setting one target's ratio close to zero and not by expecting a real run to be slow.

@@ -9,7 +9,12 @@
 // each round's ratio to its floor (the steadier figure on a machine whose
 // speed drifts). With --chart, the chart alone, without the book. With
 // --files DIR, only writes the chart, the family file and the changed one
-// into DIR, for a profiler to run `stirpa --update-gedcom` on.
+// into DIR, for a profiler to run `stirpa --update-gedcom` on. --persons N and
+// --rounds N choose another size and another number of rounds. With --check,
+// a missed target is named and the exit status is 3: the median of the ratios
+// is held against each target, and the best wall time against the 2 s, which
+// are set for the 100,000 persons only. Exit status 1 when a step fails, 2 for
+// a wrong call.
 #include "gedcom_generator.h"
 
 #include "app/command/update_batch.h"
@@ -22,6 +27,7 @@
 #include "layout/chart_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -37,7 +44,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int persons = 100000;
+constexpr int targetPersons = 100000; // the size the target in seconds is set for
+constexpr int minPersons = 1000;      // fewer would leave the changed file hardly changed
+// The changed file's new children are numbered from here, above all others.
+constexpr int firstAddedPerson = 900000;
+constexpr int maxRounds = 1000;
+
+struct BenchOptions {
+    int persons = targetPersons;
+    int rounds = 9;
+    bool withBook = true;
+    bool check = false;
+    std::optional<std::string> filesFolder; // only write the files, into this folder
+};
+
+// What a kind of run is held against, and how many times as long it may take.
+struct TimeTarget {
+    const char* floor;
+    double ratio;
+    double seconds = 0; // more than 0: the most its best wall time may be
+};
 
 struct Seconds {
     double wall = 1e9;
@@ -69,15 +95,24 @@
     timings.walls.push_back(wall);
 }
 
-void printRow(const char* what, const Timings& time, const Timings& floor, const char* target)
+// Prints the row of one kind; whether it met its target. Of an even number of
+// rounds the median is the higher of the two in the middle.
+bool printRow(const char* what, const Timings& time, const Timings& floor,
+              const TimeTarget& target)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < time.walls.size(); ++i)
         ratios.push_back(time.walls[i] / floor.walls[i]);
     std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
-    std::printf("%s: %.3f s = %.2f x (processor %.3f s = %.2f x; median of the rounds %.2f x) %s\n",
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%s: %.3f s = %.2f x (processor %.3f s = %.2f x; median of the rounds %.2f x) "
+                "%s (target %g",
                 what, time.best.wall, time.best.wall / floor.best.wall, time.best.processor,
-                time.best.processor / floor.best.processor, ratios[ratios.size() / 2], target);
+                time.best.processor / floor.best.processor, median, target.floor, target.ratio);
+    if (target.seconds > 0)
+        std::printf(", and %g s", target.seconds);
+    std::printf(")\n");
+    return median <= target.ratio && (target.seconds <= 0 || time.best.wall <= target.seconds);
 }
 
 // Every hundredth person renamed, every hundredth family a child more.
@@ -85,7 +120,7 @@
 {
     std::istringstream in(text);
     std::string out, line, added;
-    int person = 0, family = 0, next = 900000;
+    int person = 0, family = 0, next = firstAddedPerson;
     bool rename = false;
     while (std::getline(in, line)) {
         if (line == "0 TRLR")
@@ -107,14 +142,76 @@
     return out;
 }
 
+// The number the text gives, when it is nothing else and from low to high.
+std::optional<int> numberIn(std::string_view text, int low, int high)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; none for a wrong call.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions bench;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--chart") {
+            bench.withBook = false;
+        } else if (option == "--check") {
+            bench.check = true;
+        } else if (i + 1 == argc) {
+            return std::nullopt; // unknown, or without its value
+        } else if (option == "--files") {
+            bench.filesFolder = argv[++i];
+        } else if (option == "--persons") {
+            const auto number = numberIn(argv[++i], minPersons, firstAddedPerson - 1);
+            if (!number)
+                return std::nullopt;
+            bench.persons = *number;
+        } else if (option == "--rounds") {
+            const auto number = numberIn(argv[++i], 1, maxRounds);
+            if (!number)
+                return std::nullopt;
+            bench.rounds = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Writing the files times nothing that could be checked.
+    if (bench.check && bench.filesFolder)
+        return std::nullopt;
+    return bench;
+}
+
+// Ends the program when a step of a floor failed: its time measures nothing.
+void requireDone(const Result& result)
+{
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.message().c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withBook = !(argc > 1 && std::string_view(argv[1]) == "--chart");
-    const bool filesOnly = argc > 2 && std::string_view(argv[1]) == "--files";
+    const std::optional<BenchOptions> bench = readOptions(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr,
+                     "usage: %s [--chart] [--persons N] [--rounds N] [--check | --files DIR]\n"
+                     "persons: %d to %d, rounds: 1 to %d\n",
+                     argv[0], minPersons, firstAddedPerson - 1, maxRounds);
+        return 2;
+    }
+    const bool withBook = bench->withBook;
+    const bool filesOnly = bench->filesFolder.has_value();
     std::string folder = filesOnly
-                             ? std::string(argv[2])
+                             ? *bench->filesFolder
                              : (fs::temp_directory_path() / "stirpa-update-bench-XXXXXX").string();
     if (filesOnly ? !fs::create_directories(folder) : !::mkdtemp(folder.data())) {
         std::fprintf(stderr, "cannot make a new folder %s\n", folder.c_str());
@@ -126,7 +223,7 @@
     fs::create_directories(folder + "/book");
     fs::create_directories(folder + "/out");
     std::vector<std::string> bookFiles;
-    const std::string text = generateDescendants({50, 4, 5, persons, 1, false}).text;
+    const std::string text = generateDescendants({50, 4, 5, bench->persons, 1, false}).text;
     std::ofstream(gedcom) << text;
     std::ofstream(changed) << changedFile(text);
     {
@@ -163,11 +260,12 @@
     Timings load, loadSave, changedUpdate, unchangedUpdate, bookLoadSave, bookUpdate;
     std::string changedReport;
     std::size_t bookCharts = 0;
-    for (int round = 0; round < 9; ++round) {
-        timeRun(load, [&] { readChartFile(chart, TreeSettings()); });
+    for (int round = 0; round < bench->rounds; ++round) {
+        timeRun(load, [&] { requireDone(readChartFile(chart, TreeSettings())); });
         timeRun(loadSave, [&] {
             const ChartLoad read = readChartFile(chart, TreeSettings());
-            saveChartFile(out, read.chart);
+            requireDone(read);
+            requireDone(saveChartFile(out, read.chart));
         });
         timeRun(changedUpdate, [&] { update(changed, out); });
         changedReport = report.str();
@@ -179,10 +277,11 @@
             AtomicFileSet files;
             for (const std::string& file : bookFiles) {
                 const ChartLoad read = readChartFile(file, TreeSettings());
-                saveChartFile(files, folder + "/out/" + fs::path(file).filename().string(),
-                              read.chart);
+                requireDone(read);
+                const std::string copy = folder + "/out/" + fs::path(file).filename().string();
+                requireDone(saveChartFile(files, copy, read.chart));
             }
-            files.commit();
+            requireDone(files.commit());
         });
         timeRun(bookUpdate, [&] {
             const FamilyUpdate updated = updateChartFile(book, changed, currentDate());
@@ -195,15 +294,25 @@
     }
     std::printf("load %.3f s (processor %.3f s), load and save %.3f s (processor %.3f s)\n",
                 load.best.wall, load.best.processor, loadSave.best.wall, loadSave.best.processor);
-    printRow("update, 1 % changed and 1 % added", changedUpdate, loadSave,
-             "load and save (target 3, and 2 s)");
-    printRow("update, unchanged file", unchangedUpdate, load, "load (target 1.5)");
+    std::vector<const char*> missed;
+    const auto row = [&](const char* what, const Timings& time, const Timings& floor,
+                         const TimeTarget& target) {
+        if (!printRow(what, time, floor, target))
+            missed.push_back(what);
+    };
+    row("update, 1 % changed and 1 % added", changedUpdate, loadSave,
+        {"load and save", 3, bench->persons == targetPersons ? 2.0 : 0.0});
+    row("update, unchanged file", unchangedUpdate, load, {"load", 1.5});
     if (withBook) {
         std::printf("book of %zu charts after the update\n", bookCharts);
-        printRow("book update, 1 % changed and 1 % added", bookUpdate, bookLoadSave,
-                 "loading and saving the book (target 3)");
+        row("book update, 1 % changed and 1 % added", bookUpdate, bookLoadSave,
+            {"loading and saving the book", 3});
     }
     std::printf("report of the changed file begins:\n%.300s\n", changedReport.c_str());
     fs::remove_all(folder);
-    return 0;
-}
+    if (!bench->check)
+        return 0;
+    for (const char* what : missed)
+        std::fprintf(stderr, "target missed: %s\n", what);
+    return missed.empty() ? 0 : 3;
+}
